The imaging tests can only check colours on decoded images that happen to have three 8-bit bands. A grey image, an image with alpha or a 16-bit image comes back in its own layout although the result claims to be RGB, so pixel checks read the wrong bytes. Decoded grey and RGB images, with or without alpha and at 8 or 16 bits, should come back as packed 8-bit RGB with alpha ignored. Anything else, such as CMYK, should fail with a message naming its layout. Tests should also be able to request a grey gradient with opaque alpha.

The weak spot is `decode_for_test`. It loads the bytes, calls `write_to_memory` and puts whatever comes out into an `RgbImage`. Its own comment admits that the bands come out as decoded and that the three-byte stride of `pixel_at` fits only three-band results. `RgbImage` promises 8-bit RGB with exactly width * height * 3 bytes, so for every other layout the function returns a value that breaks the promise of its type.

This goes wrong quietly. The width and height are right, so a test that checks only the size passes. A test that checks a colour gets a plausible number from the wrong place, or reads past the end of the vector. I want the helper to be correct for the layouts these tests can easily produce, and to fail loudly for the rest.

A 4 by 3 grey gradient saved as PNG shows the first case. The sample at x = 1, y = 2 is 1·7 + 2·3, which is 13. Today the decoded buffer holds 12 bytes, one per pixel, while a three-byte stride puts that pixel at offset (2·4 + 1)·3 = 27, outside the buffer. With the new code the buffer holds 36 bytes and the pixel reads as (13, 13, 13).

An RGBA gradient shows the second case, where nothing runs out of range. Its first two pixels are stored as 0, 60, 120, 255 and 7, 67, 127, 255. Reading pixel (1, 0) with a three-byte stride starts at offset 3, so today it gives (255, 7, 67), which is the alpha of one pixel followed by part of the next. With alpha skipped, the same pixel reads as (7, 67, 127).

The most obvious alternative is to let libvips do the work through its sRGB colour space conversion. I prefer to pick the samples directly. A test helper should report what was stored, and repeating a grey sample three times is easier to reason about than a conversion that depends on the interpretation tag of the image. It also keeps the expected values in a test equal to the gradient formula.

Alpha needs a decision, because it can either be dropped or be blended over a background. Blending would mean choosing a background colour inside the helper, and every expected value would then depend on that choice. Dropping alpha returns the stored colour, so a fully transparent pixel over (200, 20, 40) reads as exactly that when it comes from a lossless format. A test of how the imaging code blends still looks at the JPEG that code makes, where no alpha is left.

For 16-bit images the byte count doubles today, since each sample is written as two bytes. I cast `VIPS_FORMAT_USHORT` to `VIPS_FORMAT_UCHAR` with the `shift` option, which keeps the high byte. A sample of 0x1234 becomes 0x12. A plain cast would not do, because it clips, and nearly every 16-bit value would end up as 255.

Some layouts have no honest answer here. CMYK is the dangerous one, because it has four bands and would look like RGBA if I went by the band count alone. The new check therefore looks at the interpretation as well, and it also rejects more than four bands and sample formats other than the two I handle. The exception names the band count, the format and the interpretation, so a failing test says at once what was decoded.

That is a visible change for such input, which today comes back as raw samples without complaint. I think it is the right trade, because nobody can use those samples correctly through `pixel_at`. The callers I know of decode resized pages and thumbnails and then check sizes or RGB colours. Those results are probably all three-band JPEGs, but it is worth checking that no test counts the bytes of a grey result.

Three-band 8-bit images must keep their exact bytes. `eight_bit` returns such an image untouched, and `packed_rgb` returns the samples as they are when `bands` is 3. This also avoids a second buffer in the common case, which matters a little because one caller decodes a page 65500 pixels wide.

Reading is only half of the need, since grey with alpha cannot be made properly today either. In `gradient_pixels` only the fourth of four bands is treated as alpha, so with two bands the second one holds gradient values. At x = 1, y = 2 it would be 73, a nearly transparent pixel, where a page with opaque alpha needs 255. In `gradient_image` only a single band is marked black-and-white, so the two-band case also lacks that tag.

I put the two facts about band counts into `is_grey` and `ends_in_alpha`, and use them both when making gradients and `is_grey` again when reading results back. Having one definition of grey means the two directions cannot disagree about whether two bands are grey. For one, three and four bands the gradient samples stay the same: the alpha test is still false for one and three, and for four it still picks band 3. The tag for a single band is also unchanged.

No signature changes, because the band count is already an `int` parameter and the decoder already returns `RgbImage`. The header's description of `gradient_image` lists one, three and four bands, so it will be incomplete rather than wrong, and mentioning two bands there is a sensible follow-up. The comments on `decode_for_test` and on the gradient formula do become false, so they have to change together with the code.

A test should make a small PNG gradient with one, two, three and four bands, decode each, and check that the pixel buffer is width * height * 3 bytes long. At (1, 2) the grey ones should give (13, 13, 13) and the colour ones (13, 73, 133). PNG is the right format for this because it is lossless, so the numbers can be compared exactly. A 16-bit PNG with a known sample would pin down the high byte, and a CMYK image would pin down the exception.

@@ -2,11 +2,13 @@
  * Makes the image bytes that the imaging tests feed in, and reads results back. Most images are
  * built as raw 8-bit pixels, or as a libvips black image, and encoded through libvips by file
  * suffix; the suffix may carry saver options in brackets. BMPs are instead written one header
- * field at a time. decode_for_test turns any encoded result back into packed pixels for pixel_at,
- * and crc32_of serves tests that assemble PNG chunks themselves. Each function here that uses
- * libvips calls ensure_vips first.
+ * field at a time. decode_for_test turns an encoded grey or RGB result, with or without alpha,
+ * back into packed 8-bit RGB for pixel_at, and crc32_of serves tests that assemble PNG chunks
+ * themselves. Each function here that uses libvips calls ensure_vips first.
  */
 #include "tests/core/imaging/test_images.h"
+
+#include <stdexcept>
 
 #include <vips/vips8>
 
@@ -29,6 +31,55 @@
   return bytes;
 }
 
+// One band is grey and two are grey with alpha; three are RGB and four are RGBA.
+bool is_grey(int bands) { return bands <= 2; }
+
+bool ends_in_alpha(int bands) { return bands == 2 || bands == 4; }
+
+// Names the layout of a decoded image, for the message when it has no RGB reading.
+std::string layout_of(const VImage& image) {
+  return std::to_string(image.bands()) + " bands of " +
+         vips_enum_nick(VIPS_TYPE_BAND_FORMAT, image.format()) + ", interpretation " +
+         vips_enum_nick(VIPS_TYPE_INTERPRETATION, image.interpretation());
+}
+
+// Brings a decoded image to 8-bit samples and leaves its bands alone. Layouts that packed_rgb
+// would misread are refused here.
+VImage eight_bit(const VImage& image) {
+  // CMYK has four bands too, so the band count alone would pass it off as RGBA.
+  const bool known_bands = image.bands() >= 1 && image.bands() <= 4 &&
+                           image.interpretation() != VIPS_INTERPRETATION_CMYK;
+  if (known_bands && image.format() == VIPS_FORMAT_UCHAR) return image;
+  // The shift keeps the high byte of each sample, so 0x1234 becomes 0x12. A plain cast would clip
+  // at 255 instead.
+  if (known_bands && image.format() == VIPS_FORMAT_USHORT)
+    return image.cast(VIPS_FORMAT_UCHAR, VImage::option()->set("shift", true));
+  throw std::runtime_error("decode_for_test has no RGB for " + layout_of(image));
+}
+
+// Like write_to_buffer, write_to_memory returns memory that has to be released with g_free.
+Bytes samples_of(const VImage& image) {
+  std::size_t size = 0;
+  void* memory = image.write_to_memory(&size);
+  Bytes samples(static_cast<std::uint8_t*>(memory), static_cast<std::uint8_t*>(memory) + size);
+  g_free(memory);
+  return samples;
+}
+
+// Packs 8-bit samples of one to four bands as RGB. Grey is repeated for all three colours. Alpha is
+// dropped rather than blended, so a test sees the stored colour and no background has to be chosen.
+Bytes packed_rgb(Bytes samples, int bands) {
+  if (bands == 3) return samples;
+  const auto stride = static_cast<std::size_t>(bands);
+  const std::size_t green = is_grey(bands) ? 0 : 1;
+  const std::size_t blue = is_grey(bands) ? 0 : 2;
+  Bytes rgb;
+  rgb.reserve(samples.size() / stride * 3);
+  for (std::size_t at = 0; at < samples.size(); at += stride)
+    rgb.insert(rgb.end(), {samples[at], samples[at + green], samples[at + blue]});
+  return rgb;
+}
+
 // The copying constructor lets the pixel buffer, often a temporary, be freed once this returns.
 VImage from_pixels(const Bytes& pixels, std::uint32_t width, std::uint32_t height, int bands) {
   return VImage(vips_image_new_from_memory_copy(pixels.data(), pixels.size(),
@@ -36,15 +87,15 @@
                                                 bands, VIPS_FORMAT_UCHAR));
 }
 
-// Each sample is (x·7 + y·3 + band·60) mod 256, so x = 1, y = 2 and band 1 give 73. A fourth band
-// is opaque alpha.
+// Each sample is (x·7 + y·3 + band·60) mod 256, so x = 1, y = 2 and band 1 give 73. The last band
+// of two or of four is opaque alpha instead.
 Bytes gradient_pixels(std::uint32_t width, std::uint32_t height, int bands) {
   Bytes pixels;
   pixels.reserve(std::size_t{width} * height * bands);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       for (int band = 0; band < bands; ++band) {
-        const bool alpha = bands == 4 && band == 3;
+        const bool alpha = ends_in_alpha(bands) && band == bands - 1;
         pixels.push_back(alpha ? 255
                                : static_cast<std::uint8_t>((x * 7 + y * 3 + band * 60) % 256));
       }
@@ -59,8 +110,8 @@
                      const std::string& suffix) {
   ensure_vips();
   VImage image = from_pixels(gradient_pixels(width, height, bands), width, height, bands);
-  // Marked black-and-white so that a single band is saved as grey.
-  if (bands == 1)
+  // Marked black-and-white so that one band, or one band and its alpha, is saved as grey.
+  if (is_grey(bands))
     image = image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
   return save(image, suffix);
 }
@@ -153,16 +204,12 @@
 
 RgbImage decode_for_test(const Bytes& image) {
   ensure_vips();
-  // No loader options are passed, and the bands come out as decoded, so pixel_at's three-byte
-  // stride fits only three-band results.
+  // No loader options are passed. The decoded bands may be grey, RGB or either with alpha, and the
+  // result always has the three bytes a pixel that pixel_at steps by.
   VImage decoded = VImage::new_from_buffer(image.data(), image.size(), "");
-  std::size_t size = 0;
-  void* memory = decoded.write_to_memory(&size);
-  RgbImage rgb{
-      static_cast<std::uint32_t>(decoded.width()), static_cast<std::uint32_t>(decoded.height()),
-      Bytes(static_cast<std::uint8_t*>(memory), static_cast<std::uint8_t*>(memory) + size)};
-  g_free(memory);
-  return rgb;
+  return RgbImage{static_cast<std::uint32_t>(decoded.width()),
+                  static_cast<std::uint32_t>(decoded.height()),
+                  packed_rgb(samples_of(eight_bit(decoded)), decoded.bands())};
 }
 
 Rgb pixel_at(const RgbImage& image, std::uint32_t x, std::uint32_t y) {
